The compare window tests pair the two files in one direction: B starts three frames later than A. The stepping case looks at frame 0, where B has no partner, then jumps to frame 34, so the step onto B's first frame is unchecked. A B that starts earlier than A, and opening another B while one is already open, have no dedicated cases. A sign slip or a leftover offset could therefore pair the wrong frames unnoticed. Please cover these situations through the shown pictures, B's frame number and B's timecode label, keeping the existing checks.

The quantity everything rests on here is the offset: B's frame number is A's frame number less the offset, as the comment on CompareSession::offset() states. The header comment of these tests describes one arrangement, in which B starts three frames later by timecode, so the offset is 3. With a single positive value, a test can pass although the code treats other values wrongly. I want the same formula exercised at a negative offset, at zero, and across a change from one value to another.

The stepping case shows the first gap. It checks that the difference at frame 0 is A itself and that the label reads "B --", and its comment says that frames 0..2 have no partner. Then it seeks straight to frame 34. Frame 2, the last one without a partner, and frame 3, the first one with a partner, are skipped in that case, although an off-by-one error would appear exactly there.

With the offset 3, frame 2 gives 2 - 3 = -1, so B has nothing to show, and frame 3 gives 0, which is B's first frame. The extended case seeks to 2, expects a difference that is still lit and the label "B --", then presses Right. At 3 the difference must be black, mediaB() must have answered with frame 0, and the label must read "B 10:00:00:03". If the code counted B's first frame as missing, the difference at 3 would be A's picture, and the case would fail.

For frame 2 I ask only that some pixel outside the box is lit. At that frame the difference is A's whole picture, and I do not want to rely on the colour of one particular point. For frame 3 I ask for more: nothing lit outside the box and every pixel of the box black. Several cases need this second condition, so it becomes a small predicate, isUnchanged, built on countDifference, which can be passed directly as the check of showsAt.

The second gap is a B that starts earlier. No new media file is needed, because swapping the two existing clips gives this arrangement: cmp_b_box.mkv as A and cmp_a.mkv as B. The offset is then -3, so A's frame 0 belongs to B's frame 3, and the first frame of A has a partner at once. The box is now on A's side, at A's frame 34, because 34 + 3 = 37.

A sign error would be caught clearly by these numbers. If -3 were taken as 3, A's frame 34 would be paired with B's frame 31 instead of 37. The difference would then probably be lit well outside the box, and the label would show the timecode of frame 31. The new case expects "10:00:01:12" there, which is 37 frames after 10:00:00:00 at 25 frames per second, and it expects the box to be the only thing that differs.

The swapped case also looks at the views A, B and side by side at frame 34. The difference alone does not tell which side the box is on, assuming it is an absolute difference, as the term suggests. With A chosen the point (64, 50) must be red, with B chosen it must not be, and side by side the left half has the box while the right half lacks it. One step to the left and two to the right then check that both files still move together when the offset is negative.

The third gap is replacing B. The declaration of openB() says that the new file takes the place of any B before it, and that the alignment is decided once the file is open. A stale offset is the obvious risk. I open the box file first, with offset 3, and then give A's own file as B. The offset must become 0, the difference at frame 37 must go from lit in the box to black, and A's frame 0, which had no partner before, must now be paired with B's frame 0.

Going back to the box file afterwards is worth the few extra lines. It shows that the offset is decided again on every open, in both directions: A's frame 37 is again paired with B's frame 34. The case also holds a QPointer to the first OpenMedia and waits until it is null, so that a replaced B is not merely hidden but gone together with its engine.

The helper Window::openB needs care for this. At present it waits only for isActive(). For a first B that is enough, but with a B already open the condition does not say which file is active. CompareSession probably drops the old B immediately, in which case the wait would work anyway, but a test should not depend on that. The wait therefore also requires that mediaB()->path() equals the path asked for. For callers that open a first B, the meaning stays the same.

I considered constructing a CompareSession directly and testing only offset() and frameB(). That would be faster, but it would check the arithmetic without checking that the arithmetic reaches the viewer. These tests work through real keys and shown pixels, so the new cases do the same. The numbers are checked in addition, through a helper pairedAt that compares frameB(), hasFrameB(), the frame B last answered with, and the label.

pairedAt waits instead of comparing once, because B answers from its own engine thread and the label may be updated slightly after A's frame number changes. It takes the timecode as text, not computed from the frame numbers. If the expected text came from the same formula as the code under test, an error in that formula could cancel itself out.

Choosing a view needs a helper as well. Whether the view survives a change of B is not something I want these cases to decide, since the declarations do not promise either behaviour. Pressing X a fixed number of times would silently assume one of them. chooseView presses X until the wanted view is active and gives up after one full round of five, so a key that stops working makes the case fail and cannot loop forever.

What the cases should pin down, then, is the pairing at its edges: frames 2 and 3 at offset 3, frame 0 at offset -3 and at offset 0, and the box frame under each of the three offsets. I leave B's end out, because the expected result there depends on the lengths of the generated clips, which still have to be checked. The header comment gains a clause about the swapped and identical pairs, since it otherwise describes only the original arrangement.

@@ -1,6 +1,7 @@
 // Comparing two files in the window: A = a clip with timecode, B = the same pictures with a
-// box on A's frame 37, starting three frames later by timecode. Driven by real keys and
-// mouse events; every view is checked on the pixels of the picture the viewer was given.
+// box on A's frame 37, starting three frames later by timecode. Some cases swap the two (B
+// starts earlier) or give A's own file as B (no offset). Driven by real keys and mouse
+// events; every view is checked on the pixels of the picture the viewer was given.
 
 #include "core/imagehelpers.h"
 #include "state/applicationstate.h"
@@ -61,7 +62,25 @@
     bool openB(const QString &path) const
     {
         compare()->openB(path);
-        return waitFor([this] { return compare()->isActive(); });
+        // The path too: a B open before must not answer for the new one.
+        return waitFor([&] { return compare()->isActive() && compare()->mediaB()->path() == path; });
+    }
+    // Presses X until 'view' is chosen, at most one round of the five views.
+    bool chooseView(View view) const
+    {
+        for (int i = 0; i < 5 && compare()->view() != view; ++i)
+            key(Qt::Key_X);
+        return compare()->view() == view;
+    }
+    // A's 'frameA' has B's 'frameB' as its partner: by number, by B's last answer and by
+    // the label.
+    bool pairedAt(int64_t frameA, int64_t frameB, const QString &timecode) const
+    {
+        return waitFor([&] {
+            return frame() == frameA && compare()->hasFrameB(frameA) && compare()->frameB(frameA) == frameB
+                && compare()->mediaB()->currentFrame() == frameB
+                && labelB()->text() == QStringLiteral("B ") + timecode;
+        });
     }
     bool waitFor(const std::function<bool()> &done) const
     {
@@ -131,6 +150,13 @@
     return count;
 }
 
+// A difference view of two equal pictures: black, the box's place included.
+bool isUnchanged(const QImage &image)
+{
+    const DifferenceCount count = countDifference(image);
+    return count.outsideLit == 0 && count.insideBlack == kBox.width() * kBox.height();
+}
+
 bool sameOutsideBox(const QImage &a, const QImage &b, QPoint originA = QPoint())
 {
     for (int y = 0; y < 240; y += 3)
@@ -157,6 +183,8 @@
     void xCyclesEveryView();
     void wipeDividerFollowsTheMouse();
     void steppingMovesBothInStep();
+    void earlierBIsPairedFromTheFirstFrame();
+    void anotherBIsAlignedAnew();
     void shownPictureIsWhatIsExportedInspectedAndTurned();
     void closingBRestoresTheSingleView();
     void otherRateIsRefusedAndALeftAsItWas();
@@ -277,6 +305,14 @@
     // A's frames 0..2 have no partner: B's side is black, so the difference is A itself.
     QVERIFY(w.showsAt(0, QSize(320, 240), [](const QImage &p) { return !isBlack(p.pixel(160, 120)); }));
     QCOMPARE(w.labelB()->text(), QStringLiteral("B --"));
+    // The last frame without a partner, and one step on B's first frame.
+    QVERIFY(!w.compare()->hasFrameB(2));
+    w.seek(2);
+    QVERIFY(w.showsAt(2, QSize(320, 240), [](const QImage &p) { return countDifference(p).outsideLit > 0; }));
+    QCOMPARE(w.labelB()->text(), QStringLiteral("B --"));
+    w.key(Qt::Key_Right);
+    QVERIFY(w.showsAt(3, QSize(320, 240), isUnchanged));
+    QVERIFY(w.pairedAt(3, 0, QStringLiteral("10:00:00:03")));
 
     w.seek(34);
     QVERIFY(w.showsAt(34, QSize(320, 240)));
@@ -293,6 +329,77 @@
     w.key(Qt::Key_Left);
     QVERIFY(w.showsAt(37, QSize(320, 240), [](const QImage &p) { return !isBlack(p.pixel(50, 50)); }));
     QCOMPARE(w.compare()->mediaB()->currentFrame(), int64_t(34));
+}
+
+void TestCompareWindow::earlierBIsPairedFromTheFirstFrame()
+{
+    // The two files swapped: B starts three frames before A, and the box is A's.
+    Window w;
+    QVERIFY(w.open(testsupport::mediaPath(QStringLiteral("cmp_b_box.mkv"))));
+    QVERIFY(w.openB(testsupport::mediaPath(QStringLiteral("cmp_a.mkv"))));
+    QCOMPARE(w.compare()->offset(), int64_t(-3));
+    QVERIFY(w.chooseView(View::Difference));
+    QVERIFY(w.showsAt(0, QSize(320, 240), isUnchanged));
+    QVERIFY(w.pairedAt(0, 3, QStringLiteral("10:00:00:03")));
+
+    // The box is on A's frame 34; only there do the two differ.
+    w.seek(34);
+    QVERIFY(w.showsAt(34, QSize(320, 240), [](const QImage &p) {
+        const DifferenceCount difference = countDifference(p);
+        return difference.outsideLit == 0 && difference.insideBlack == 0;
+    }));
+    QVERIFY(w.pairedAt(34, 37, QStringLiteral("10:00:01:12")));
+    QVERIFY(w.chooseView(View::A));
+    QVERIFY(w.showsAt(34, QSize(320, 240), [](const QImage &p) { return isRed(p.pixel(64, 50)); }));
+    QVERIFY(w.chooseView(View::B));
+    QVERIFY(w.showsAt(34, QSize(320, 240), [](const QImage &p) { return !isRed(p.pixel(64, 50)); }));
+    QVERIFY(w.chooseView(View::SideBySide));
+    QVERIFY(w.showsAt(34, QSize(640, 240),
+                      [](const QImage &p) { return isRed(p.pixel(64, 50)) && !isRed(p.pixel(320 + 64, 50)); }));
+
+    // Steps to either side keep the pair together.
+    QVERIFY(w.chooseView(View::Difference));
+    w.key(Qt::Key_Left);
+    QVERIFY(w.showsAt(33, QSize(320, 240), isUnchanged));
+    QVERIFY(w.pairedAt(33, 36, QStringLiteral("10:00:01:11")));
+    w.key(Qt::Key_Right);
+    QVERIFY(w.pairedAt(34, 37, QStringLiteral("10:00:01:12")));
+    w.key(Qt::Key_Right);
+    QVERIFY(w.showsAt(35, QSize(320, 240), isUnchanged));
+    QVERIFY(w.pairedAt(35, 38, QStringLiteral("10:00:01:13")));
+}
+
+void TestCompareWindow::anotherBIsAlignedAnew()
+{
+    const auto boxDiffers = [](const QImage &p) { return !isBlack(p.pixel(50, 50)); };
+    Window w;
+    QVERIFY(w.open(testsupport::mediaPath(QStringLiteral("cmp_a.mkv"))));
+    w.seek(37);
+    QVERIFY(w.showsAt(37, QSize(320, 240)));
+    QVERIFY(w.openB(testsupport::mediaPath(QStringLiteral("cmp_b_box.mkv"))));
+    QCOMPARE(w.compare()->offset(), int64_t(3));
+    QVERIFY(w.chooseView(View::Difference));
+    QVERIFY(w.showsAt(37, QSize(320, 240), boxDiffers));
+    QPointer<OpenMedia> first = w.compare()->mediaB();
+
+    // A's own file in its place: no offset, no difference, and frame 0 has a partner.
+    QVERIFY(w.openB(testsupport::mediaPath(QStringLiteral("cmp_a.mkv"))));
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(w.compare()->offset(), int64_t(0));
+    QVERIFY(w.chooseView(View::Difference));
+    QVERIFY(w.showsAt(37, QSize(320, 240), isUnchanged));
+    QVERIFY(w.pairedAt(37, 37, QStringLiteral("10:00:01:12")));
+    w.seek(0);
+    QVERIFY(w.showsAt(0, QSize(320, 240), isUnchanged));
+    QVERIFY(w.pairedAt(0, 0, QStringLiteral("10:00:00:00")));
+
+    // And back: the box file has its offset again.
+    w.seek(37);
+    QVERIFY(w.openB(testsupport::mediaPath(QStringLiteral("cmp_b_box.mkv"))));
+    QCOMPARE(w.compare()->offset(), int64_t(3));
+    QVERIFY(w.chooseView(View::Difference));
+    QVERIFY(w.showsAt(37, QSize(320, 240), boxDiffers));
+    QVERIFY(w.pairedAt(37, 34, QStringLiteral("10:00:01:12")));
 }
 
 void TestCompareWindow::shownPictureIsWhatIsExportedInspectedAndTurned()
